The export command's test leaves three documented promises unchecked. A successful run only has to print something, so a wrong movie count passes. Every case starts with no output file, so nothing shows that a failed export keeps an earlier file or that a successful one replaces it completely. And nothing checks that a malformed id or field list is refused with a message naming the first bad entry. Please cover these, including an id that has no movie, which should be skipped and not counted. People scripting exports rely on this behaviour. Keep the existing checks.

The case loop judges a successful run by the exact file, an empty error stream and a non-empty `outText`. The last of these is weak, because any text satisfies it. `runExportCommand` is documented to print the number of movies written, to return 1 with a message on any failure, and to leave an old file in place in that case. The test pins the status and the presence of a message, but neither the number nor the fate of an old file.

Take the case "csv chosen ids and fields", which writes Beta and then Alpha. If the command printed a report of 0 movies, or counted the header as a movie and reported 3, the present check would still pass, since `outText` is not empty. With the count checked, the case needs the number 2 in the report, so both wrong reports fail. The sql case needs 1, because it writes only Alpha.

I put the expected count in the case table, as a trailing `movies` member of `Case` with a default of 0. The failing cases can then stay as they are, because their count is never looked at. Deriving the number from the expected file would be possible for CSV, but the SQL output and the template output have different line structures. A plain number beside each expected file is easier to read, and it does not copy the command's own logic into the test.

The wording of the report is not something this test should fix, since it is probably translatable text. I therefore look only for the number, as a word of its own, with the pattern `\b2\b` for a count of 2. A plain `contains` for "2" would accept 12 or 20 as well. The report may also mention the output path, and a temporary folder name could in principle hold digits, so `reports` takes the path out of the text before it searches. It receives the text by value, so the captured `outText` stays untouched.

The count becomes more interesting when the number of ids and the number of movies differ. The export code documents that ids of movies that are gone are skipped and that the count covers the movies written. I add a CSV case whose id list holds `b + 1000` and then `a`, with field 4 chosen. The fixture has just two movies, and `b` is the id of the later one, so `b + 1000` should belong to none. The expected file is "Original Title\r\nAlpha\r\n" and the expected count is 1. A command that reported the length of the id list would print 2 and fail here.

The old file is the larger gap. For a failing case the loop checks that `out` does not exist, which shows that nothing is created. It says nothing about a file that was there before. A command that deleted or truncated the target before it read its options would pass that check in the deleting variant, although it would destroy a user's previous export because of a mistyped option.

I considered leaving a file in place instead of starting each case without one, but that would give up the check that a failure creates nothing. Both starting points matter, so each case runs twice: first with no file, as today, and then over a file of an earlier export. The second run sits in the same loop body and uses the same arguments, so any case added to the table later gets both runs without further work. The second run has its own text and stream variables, so the first run's output cannot leak into it.

The second run checks the status and the content of `out`. For a status of 0 the content must equal `k.file`, and otherwise it must equal the earlier text. For example, "html without template" must still fail with 1 and leave the earlier text exactly as it was. The csv case must leave its two movies and nothing else. I do not repeat the stream checks there, because the first run already makes them for the same arguments.

The length of the earlier text matters for the successful cases. If it were shorter than the new export, a writer that overwrote the file from the start without truncating it would still produce a matching result. The earlier text is 300 characters of `#`, which is longer than any expected file in the table. A leftover tail would therefore show up in the comparison. I also remove the target before writing the earlier text, so the setup does not depend on how the fixture's `write` treats an existing file.

The run without `--fields` comes after the table and checks the caption count and that Alpha is in the first movie line. It should report its movies too, so I check for 2 there with the same helper. This also covers the count when the ids are left to the default, on a CSV with all exchange fields.

For malformed lists I call `ParseIdList` and `ParseFieldList` directly in a test of their own. Both are declared beside the command and documented to raise `EExportError` naming the first bad entry. Checking the exception's `message()` tests that promise at its source and needs no catalog. The input "7,zz,qq" has two bad entries, so a message that named only the last one would fail. For the field list I use "4,zz,qq". If a parser raises nothing, the helper returns "<no error>", which does not contain "zz", so that fails as well. I do not require "qq" to be absent, because the documentation does not rule out a message that also quotes the whole list.

The same test pins the good path. "3,1,2" must come back as 3, 1, 2 and "10,4" as 10, 4, because the command writes movies and columns in the order given, and a parser that sorted its result would break that. The only new include is `QRegularExpression` from Qt, which the test already builds on. No existing check is dropped or loosened, and the non-empty check on `outText` stays beside the count.

@@ -4,6 +4,7 @@
 #include "ExportFixture.h"
 #include "catalog/FieldCatalogue.h"
 
+#include <QRegularExpression>
 #include <QTextStream>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
     const QString templ =
         c.output.write(QStringLiteral("t.html"), "<p>$RECORD_COUNT</p>$$ITEM_BEGIN[$YEAR]$$ITEM_END");
     const QString out = c.out(QStringLiteral("out.txt"));
+    // The file of an earlier export. It is longer than any file expected below, so a rest of it
+    // left behind by a new export would show.
+    const QString earlier(300, u'#');
+    // Whether the report gives this number of movies, as a word of its own. The output path is
+    // taken out first, as it may hold digits too.
+    const auto reports = [&out](QString text, int movies) {
+        text.remove(out);
+        return text.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(movies)));
+    };
     const auto n = [](qint64 id) {
         return QString::number(id);
     };
@@ -36,6 +46,7 @@
         // An empty file value also leaves the "none" check to the failure branch below, which
         // requires the file to be absent.
         QString file; // expected output file, or empty when none may be written
+        int movies = 0; // number of movies the report must give; only used on success
     };
     // The format name is case-insensitive, and --ids sets the order: b before a. As the caption
     // line shows, field numbers 10 and 4 are Year and Original Title. The SQL output adds an ID
@@ -46,19 +57,28 @@
           { catalogPath, out, QStringLiteral("--format"), QStringLiteral("CSV"), QStringLiteral("--ids"),
             n(b) + u',' + n(a), QStringLiteral("--fields"), QStringLiteral("10,4") },
           0,
-          QStringLiteral("Year;Original Title\r\n1999;Beta\r\n2001;Alpha\r\n") },
+          QStringLiteral("Year;Original Title\r\n1999;Beta\r\n2001;Alpha\r\n"),
+          2 },
         { "sql chosen field",
           { catalogPath, out, QStringLiteral("--format"), QStringLiteral("sql"), QStringLiteral("--fields"),
             QStringLiteral("4"), QStringLiteral("--ids"), n(a) },
           0,
           QStringLiteral("CREATE TABLE Movies (ORIGINAL_TITLE TEXT, ID INT, PRIMARY KEY (ID));\r\n"
                          "INSERT INTO Movies (ORIGINAL_TITLE, ID) VALUES ('Alpha', ") +
-              n(a) + QStringLiteral(");\r\n") },
+              n(a) + QStringLiteral(");\r\n"),
+          1 },
         { "html over a template, all movies by id",
           { catalogPath, out, QStringLiteral("--template"), templ, QStringLiteral("--format"),
             QStringLiteral("html") },
           0,
-          QStringLiteral("<p>2</p>[2001][1999]\r\n") },
+          QStringLiteral("<p>2</p>[2001][1999]\r\n"),
+          2 },
+        { "id without a movie is skipped and not counted",
+          { catalogPath, out, QStringLiteral("--format"), QStringLiteral("csv"), QStringLiteral("--ids"),
+            n(b + 1000) + u',' + n(a), QStringLiteral("--fields"), QStringLiteral("4") },
+          0,
+          QStringLiteral("Original Title\r\nAlpha\r\n"),
+          1 },
         { "html without template",
           { catalogPath, out, QStringLiteral("--format"), QStringLiteral("html") },
           1,
@@ -92,16 +112,26 @@
         QString outText, errText;
         QTextStream outStream(&outText), errStream(&errText);
         EXPECT_EQ(runExportCommand(k.args, outStream, errStream), k.status) << k.name;
-        // Success needs the exact file, a silent error stream and some report on the output
-        // stream. Failure needs no file and a message on the error stream.
+        // Success needs the exact file, a silent error stream and a report with the number of
+        // movies on the output stream. Failure needs no file and a message on the error stream.
         if (k.status == 0) {
             EXPECT_EQ(ExportCatalog::read(out), k.file) << k.name;
             EXPECT_TRUE(errText.isEmpty()) << k.name;
             EXPECT_FALSE(outText.isEmpty()) << k.name;
+            EXPECT_TRUE(reports(outText, k.movies)) << k.name << ": " << outText.toStdString();
         } else {
             EXPECT_FALSE(QFile::exists(out)) << k.name;
             EXPECT_FALSE(errText.isEmpty()) << k.name;
         }
+
+        // The same command over the file of an earlier export: success replaces all of it, failure
+        // leaves it as it was.
+        QFile::remove(out);
+        c.output.write(QStringLiteral("out.txt"), earlier.toUtf8());
+        QString againText, againErrText;
+        QTextStream againStream(&againText), againErrStream(&againErrText);
+        EXPECT_EQ(runExportCommand(k.args, againStream, againErrStream), k.status) << k.name;
+        EXPECT_EQ(ExportCatalog::read(out), k.status == 0 ? k.file : earlier) << k.name;
     }
 
     // Without --fields every exchange field is written, the titles first.
@@ -117,4 +147,26 @@
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[0].split(u';').size(), catalog::EXCHANGE_FIELDS.count());
     EXPECT_TRUE(lines[1].contains(QStringLiteral("Alpha")));
+    EXPECT_TRUE(reports(outText, 2)) << outText.toStdString();
 }
+
+TEST(ExportCommandTest, ListsKeepTheirOrderAndNameTheFirstBadEntry)
+{
+    EXPECT_EQ(ParseIdList(QStringLiteral("3,1,2")), (QList<qint64> { 3, 1, 2 }));
+    EXPECT_EQ(ParseFieldList(QStringLiteral("10,4")), (QList<int> { 10, 4 }));
+
+    // The text of the error a parser raises, or a marker when it raises none.
+    const auto messageOf = [](const auto &parse) {
+        try {
+            parse();
+        } catch (const EExportError &e) {
+            return e.message();
+        }
+        return QStringLiteral("<no error>");
+    };
+    // Two entries are bad in each list; the first of them has to be named.
+    const QString idMessage = messageOf([] { return ParseIdList(QStringLiteral("7,zz,qq")); });
+    EXPECT_TRUE(idMessage.contains(QStringLiteral("zz"))) << idMessage.toStdString();
+    const QString fieldMessage = messageOf([] { return ParseFieldList(QStringLiteral("4,zz,qq")); });
+    EXPECT_TRUE(fieldMessage.contains(QStringLiteral("zz"))) << fieldMessage.toStdString();
+}
